Details painted on several mini-game figures run over the dark outline of the figure itself. The white shine of a jelly sticks out past its rounded top left, the yellow cords wipe out the sides of the drum, and the white band of the traffic cone breaks its slanted edges. The hoops of a low barrel and the shine of a small rock have the same fault. Each of these details should end at its figure's edge, the cone's band should reach both sides, and the outline should stay unbroken. The striped barrier should look as it does now.

The game figures are drawn in a fixed order: build a path, call `fillOutline` on it, then paint the surface details on top. The outline is centred on the path, so half of its width lies inside the shape. Any detail that comes close to the edge therefore paints over at least that inner half, and a detail that reaches past the edge also lands on the outer half or on the background. Nothing in the jelly, drum, cone, barrel or rock code limits the details to the figure.

The jelly shows the fault at every scale, because both its body and its shine grow with `s`. The shine is an ellipse centred at `cx - 18 * s, cy - 20 * s` with radii 12 and 7 units. At 26.5 units left of the centre it reaches up to about 24.9 units above `cy`, while the body's edge there is only about 20.4 units above `cy`. The shine therefore stands 4.5 units higher than the body at that point.

At `s` equal to 1, the outer half of the outline hides only about 2.6 of those units, measured vertically on the slanted edge. The rest is translucent white outside the jelly. At `s` equal to 2 it is easier to see: the edge is at 40.8 above `cy`, the outline ends near 43.4, and the shine goes on to about 49.9. A pixel at `cx - 53, cy - 47` is whitened now and should be left alone.

The drum is a matter of where the cords start and end. The first zigzag begins at `cx - rx` and the last one ends at `cx + rx`, which are exactly the straight sides of the body. The cords are stroked 4 wide in `pal::sun` after the outline, so near both ends they replace it. With `cx` at 50, `rx` at 40, `top` at 22 and `bot` at 84, the left outline covers x from 8 to 12. The first cord runs from (10, 30) to (18, 80). At y = 36 it is centred near x = 11 and spans about 9 to 13, so most of the outline is yellow there.

The cone's band is a rounded rectangle with a constant width of 54, while the sides open from 24 to 76. For `h` equal to 100 the band runs from y = 45 to y = 59. The cone's half width is 25 at the upper of those heights and about 29.9 at the lower one, but the band's half width is 27 throughout. It is too wide at the top and too narrow at the bottom, and its upright ends ignore the slant.

The barrel's hoops are as wide as the barrel, which is right only where its sides are straight. The corner radius is 22, and the barrel ends at `h - 6`. For `h` equal to 80 the bottom corners start to curve at y = 52, and the lower hoop spans 54.4 to 63.4. At the lower edge of that hoop the barrel has already drawn in by about 3.2, so the hoop's corners stick out. Even on a tall barrel, the grey fill narrows the inner half of the outline slightly.

The rock's shine has a fixed size of 14 by 8, while its position depends on `w` and `h`. On a rock of 80 by 60 the shine is centred at (30.4, 21), and its upper left passes through about (20.5, 15.3). The rock's own edge passes through practically the same point, so the shine lightens the outline there. On a rock of 100 by 80 it stays clear of the edge.

The striped barrier in `drawHurdle` already has the right answer. It clips to the board's shape, paints the stripes, restores the state, and strokes the outline again. I want the same sequence for the other five figures, so I put it into one helper, `fillOutlineWith`, and have the barrier use it too. Otherwise the rule would exist in two versions that can drift apart.

I considered shrinking or moving the details instead. For the jelly there is hardly any room: at `s` equal to 1 the shine ends 13 units above `cy`, and the outlined eyes begin about 9.5 above it. Clearing the outline needs a shift of about 7 units, so the shine would slide under an eye. For the drum, shorter cords would no longer span the body from side to side. Clipping keeps every detail where it is and removes only the part that does not belong there.

The helper works on the current path, like `fillOutline`, so the code that builds each shape stays as it is. Because filling, clipping and stroking consume the path, it takes a copy with `cairo_copy_path` and appends that copy before the clip and before the second stroke. The copy has to be released with `cairo_path_destroy`, or each figure would leak a path. The details come in as a `std::function<void()>`, the same standard type on which the `Drawer` alias is built.

The order of the state calls matters. The clip must come off before the second stroke, because otherwise the outer half of that stroke would be cut away. The second stroke sits in its own save and restore, so its width and join do not affect later drawing. I set a round join for it, because a round corner never reaches past a mitred or round corner of the first outline. The cone therefore does not grow at its corners.

With the cone clipped, I can also correct the width of its band. A plain rectangle 76 wide, equal to the foot, reaches both sides at any height, and the clip gives its ends the slant of the cone. For `h` equal to 100, the point 26 right of the middle at y = 50 is white now. The edge at that height is about 26.8 from the middle, so the point belongs to the outline and will be painted in its colour.

There is one small side effect. The outline of the five figures is stroked twice, so its antialiased rim becomes slightly heavier, as it already is on the barrier. `drawJelly` is declared in `art.h` as a shared figure, so other pictures that use it will probably show the corrected shine as well. Its signature stays the same. `addGameDrawers`, which the tool's main program calls, needs no change.

A test should draw onto a transparent surface and read single pixels. For `drawJelly` at `s` equal to 2, the pixel at `cx - 53, cy - 47` should stay fully transparent, and a pixel well inside the shine should still be lighter than the body. For the drum, a point on the left edge a little below the start of the first cord should have the outline colour. For a cone 100 high, the point 26 right of the middle at y = 50 should have it too. The barrier deserves a comparison with its present picture, with a small tolerance, since it should look the same.

@@ -43,6 +43,32 @@
     cairo_fill(cr);
 }
 
+// Fills and outlines the current path like fillOutline, and paints details on the figure that stay
+// within its edge. `details` may draw past the figure on any side: what lies outside is cut off,
+// and the outline ends up on top of the rest.
+void fillOutlineWith(cairo_t* cr, RGB fill, double lw, const std::function<void()>& details) {
+    // Filling, clipping and stroking each use up the path, so a copy serves the later steps.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    fillOutline(cr, fill, lw);
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    details();
+    // This takes the clip off again, which would otherwise cut away the outer half of the stroke
+    // below.
+    cairo_restore(cr);
+    cairo_save(cr);
+    // The details may have covered the inner half of the first outline, so the edge is stroked once
+    // more. Round joins keep this stroke within the corners of the first one.
+    cairo_append_path(cr, shape);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, lw);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
+
 // The margin of 3 leaves room for the outer half of the outline.
 void drawColorBox(Canvas& c) { numberBox(c.cr, 3, 3, c.w - 6, c.h - 6, pal::blue); }
 
@@ -95,11 +121,13 @@
     }
     cairo_close_path(cr);
     // The outline keeps its width of 4 at any scale, while the mouth below is drawn with a width
-    // that shrinks along with s.
-    fillOutline(cr, c, 4);
-    ellipsePath(cr, cx - 18 * s, cy - 20 * s, 12 * s, 7 * s);
-    setColor(cr, pal::white, 0.55);
-    cairo_fill(cr);
+    // that shrinks along with s. The shine runs past the rounded top left of the body: 26.5 units
+    // left of the centre the body reaches 20.4 units up and the shine 24.9, so it is cut there.
+    fillOutlineWith(cr, c, 4, [&] {
+        ellipsePath(cr, cx - 18 * s, cy - 20 * s, 12 * s, 7 * s);
+        setColor(cr, pal::white, 0.55);
+        cairo_fill(cr);
+    });
     for (int side = -1; side <= 1; side += 2) {
         circlePath(cr, cx + side * 15 * s, cy, 8 * s);
         fillOutline(cr, pal::white, 3);
@@ -183,18 +211,21 @@
     cairo_curve_to(cr, cx - rx, bot + ry * 0.9, cx + rx, bot + ry * 0.9, cx + rx, bot);
     cairo_line_to(cr, cx + rx, top);
     cairo_close_path(cr);
-    fillOutline(cr, pal::red, 4);
-    // Each of the five steps is 0.4 rx wide, so together they span 2 rx, from one edge of the drum
-    // to the other. The zigzags are gathered into one path and stroked once after the loop.
-    for (int i = 0; i < 5; ++i) {  // zigzag cords
-        double x = cx - rx + i * rx / 2.5;
-        cairo_move_to(cr, x, top + 8);
-        cairo_line_to(cr, x + rx / 5, bot - 4);
-        cairo_line_to(cr, x + rx / 2.5, top + 8);
-    }
-    setColor(cr, pal::sun);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillOutlineWith(cr, pal::red, 4, [&] {
+        // Each of the five steps is 0.4 rx wide, so together they span 2 rx, from one edge of the
+        // drum to the other. The first and the last cord touch the edge itself, where the outline
+        // has to stay on top. The zigzags are gathered into one path and stroked once after the
+        // loop.
+        for (int i = 0; i < 5; ++i) {  // zigzag cords
+            double x = cx - rx + i * rx / 2.5;
+            cairo_move_to(cr, x, top + 8);
+            cairo_line_to(cr, x + rx / 5, bot - 4);
+            cairo_line_to(cr, x + rx / 2.5, top + 8);
+        }
+        setColor(cr, pal::sun);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    });
     // The skin goes on last, over the straight top edge of the body and its outline.
     ellipsePath(cr, cx, top, rx, ry);
     fillOutline(cr, pal::cream, 4);
@@ -288,62 +319,58 @@
             fillOutline(cr, pal::grey, 3);
         }
         roundRect(cr, 4, h * 0.22, w - 8, h * 0.3, 8);
-        fillOutline(cr, pal::white, 4);
-        cairo_save(cr);
-        roundRect(cr, 4, h * 0.22, w - 8, h * 0.3, 8);
-        // The slanted stripes run over the ends of the board. The clip cuts them to its rounded
-        // shape, and the saved state is what takes the clip off again afterwards.
-        cairo_clip(cr);
-        // Each stripe is 18 wide and leans 18 to the right, and the next begins 36 further on, so
-        // red and white are equally wide. Starting at -20 fills the left end too.
-        for (double x = -20; x < w; x += 36) {
-            cairo_move_to(cr, x, h * 0.52);
-            cairo_line_to(cr, x + 18, h * 0.22);
-            cairo_line_to(cr, x + 36, h * 0.22);
-            cairo_line_to(cr, x + 18, h * 0.52);
-            cairo_close_path(cr);
-        }
-        setColor(cr, pal::red);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        // The stripes have covered the inner half of the first outline, so the edge is stroked
-        // once more on top.
-        roundRect(cr, 4, h * 0.22, w - 8, h * 0.3, 8);
-        setColor(cr, pal::outline);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        fillOutlineWith(cr, pal::white, 4, [&] {
+            // The slanted stripes run over the ends of the board and are cut to its rounded shape.
+            // Each stripe is 18 wide and leans 18 to the right, and the next begins 36 further on,
+            // so red and white are equally wide. Starting at -20 fills the left end too.
+            for (double x = -20; x < w; x += 36) {
+                cairo_move_to(cr, x, h * 0.52);
+                cairo_line_to(cr, x + 18, h * 0.22);
+                cairo_line_to(cr, x + 36, h * 0.22);
+                cairo_line_to(cr, x + 18, h * 0.52);
+                cairo_close_path(cr);
+            }
+            setColor(cr, pal::red);
+            cairo_fill(cr);
+        });
     } else if (n == 2) {  // traffic cone
         cairo_move_to(cr, w / 2 - 12, 8);
         cairo_line_to(cr, w / 2 + 12, 8);
         cairo_line_to(cr, w / 2 + 38, h - 18);
         cairo_line_to(cr, w / 2 - 38, h - 18);
         cairo_close_path(cr);
-        fillOutline(cr, pal::orange, 4);
-        // The band is 54 wide and crosses the slanted sides, which open from 24 at the top to 76
-        // at the foot.
-        roundRect(cr, w / 2 - 27, h * 0.45, 54, 14, 4);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
+        // The sides open from 24 at the top to 76 at the foot. The band is as wide as the foot, so
+        // it reaches both sides at any height, and its ends are cut to their slant.
+        fillOutlineWith(cr, pal::orange, 4, [&] {
+            cairo_rectangle(cr, w / 2 - 38, h * 0.45, 76, 14);
+            setColor(cr, pal::white);
+            cairo_fill(cr);
+        });
         roundRect(cr, 8, h - 22, w - 16, 16, 6);
         fillOutline(cr, pal::orange, 4);
     } else if (n == 3) {  // barrel
         roundRect(cr, w * 0.2, 8, w * 0.6, h - 14, 22);
-        fillOutline(cr, pal::wood, 4);
-        // Two hoops, at 28 and 68 percent of the height, as wide as the barrel itself.
-        for (double y : {h * 0.28, h * 0.68}) {
-            cairo_rectangle(cr, w * 0.2, y, w * 0.6, 9);
-            fillOutline(cr, pal::grey, 2.5);
-        }
+        // Two hoops, at 28 and 68 percent of the height, as wide as the barrel itself. On a low
+        // barrel they lie beside its rounded corners, where it is narrower, so their ends are cut
+        // to its shape.
+        fillOutlineWith(cr, pal::wood, 4, [&] {
+            for (double y : {h * 0.28, h * 0.68}) {
+                cairo_rectangle(cr, w * 0.2, y, w * 0.6, 9);
+                fillOutline(cr, pal::grey, 2.5);
+            }
+        });
     } else {  // a big rock
         cairo_new_path(cr);
         cairo_move_to(cr, 8, h - 8);
         cairo_curve_to(cr, 0, h * 0.4, w * 0.3, 6, w * 0.55, 12);
         cairo_curve_to(cr, w * 0.9, 14, w, h * 0.6, w - 8, h - 8);
         cairo_close_path(cr);
-        fillOutline(cr, hex(0xa7a1b8), 4);
-        ellipsePath(cr, w * 0.38, h * 0.35, 14, 8);
-        setColor(cr, pal::white, 0.4);
-        cairo_fill(cr);
+        // The shine has a fixed size, so on a small rock it reaches the edge.
+        fillOutlineWith(cr, hex(0xa7a1b8), 4, [&] {
+            ellipsePath(cr, w * 0.38, h * 0.35, 14, 8);
+            setColor(cr, pal::white, 0.4);
+            cairo_fill(cr);
+        });
     }
 }
 
